The Noise handshake benchmark exchanges only empty payloads, so it leaves out signing and checking the identity payloads that real peers send. Report the handshake with that work included beside the bare one. The bare result's name may gain an argument suffix.

BM_NoiseHandshake passes {} to all three WriteMessage calls and discards what ReadMessage returns. It therefore times the key agreement and the cipher work, but no Ed25519 operation. Peers put an identity payload in the handshake to bind their Ed25519 key to the Noise static key, and noise.h already declares MakeIdentityPayload and VerifyIdentityPayload for it. Without that part, the figure understates what the handshake costs a connection.

I prefer an argument on the existing benchmark to a second function. Both variants then share the same loop, so their difference is the cost of the identity work. Argument 0 keeps the payloads empty. Argument 1 makes one payload per side inside the timed loop, sends the responder's in the second message and the initiator's in the third, and verifies both. The first message stays empty in both cases. That comes to two payloads made and two verified per iteration, where today there are none. The price is that the results become BM_NoiseHandshake/0 and BM_NoiseHandshake/1, so a comparison that matches the old name exactly needs adjusting.

Each payload has to be signed over the static key of the side that sends it, which LocalStatic gives. The receiver checks it against RemoteStatic, which is known once the message carrying the payload has been read. The Ed25519 keys are generated before the loop, because a device keeps its key across connections. If a read or a verification fails with argument 1, the benchmark should stop with an error, since a time for a refused handshake means nothing. With argument 0 the read results stay unchecked, as they are now.

One point still has to be checked: whether the node signs a new payload for every connection or reuses one. If it reuses one, argument 1 counts slightly more signing than a connection pays, although the verification still applies. The file's opening comment lists what is measured, so it has to mention the new variant. No separate test is needed, because the verification inside the loop already guards the new path.

@@ -1,4 +1,5 @@
-// The peer-to-peer node's costs: the Noise handshake alone; a connection from dial to the first
+// The peer-to-peer node's costs: the Noise handshake alone; the same with each side's identity
+// payload signed and checked; a connection from dial to the first
 // stream; message round trips; and one 64 MiB message between two nodes over loopback, over TCP
 // and over QUIC, beside bare seal-and-open loops over the same bytes in the same frame sizes
 // (what each secure channel cannot avoid), measured in the same run: ChaCha20-Poly1305 in Noise
@@ -27,16 +28,30 @@
 void BM_NoiseHandshake(benchmark::State& state) {
   auto is = X25519Generate().value();
   auto rs = X25519Generate().value();
+  // Argument 1: each side also signs its identity payload and checks the other's.
+  bool identity = state.range(0) != 0;
+  auto ik = crypto::Ed25519Generate().value();
+  auto rk = crypto::Ed25519Generate().value();
   for (auto _ : state) {
     NoiseXX i(true, X25519FromSecret(is.secret.span()).value(), {});
     NoiseXX r(false, X25519FromSecret(rs.secret.span()).value(), {});
+    Bytes ip, rp;
+    if (identity) {
+      ip = MakeIdentityPayload(ik.secret.span(), ik.public_key, i.LocalStatic()).value();
+      rp = MakeIdentityPayload(rk.secret.span(), rk.public_key, r.LocalStatic()).value();
+    }
     (void)r.ReadMessage(i.WriteMessage({}).value());
-    (void)i.ReadMessage(r.WriteMessage({}).value());
-    (void)r.ReadMessage(i.WriteMessage({}).value());
+    auto from_r = i.ReadMessage(r.WriteMessage(rp).value());
+    auto from_i = r.ReadMessage(i.WriteMessage(ip).value());
+    if (identity && (!from_r || !VerifyIdentityPayload(*from_r, i.RemoteStatic()) || !from_i ||
+                     !VerifyIdentityPayload(*from_i, r.RemoteStatic()))) {
+      state.SkipWithError("identity check failed");
+      break;
+    }
     benchmark::DoNotOptimize(i.Finish());
   }
 }
-BENCHMARK(BM_NoiseHandshake);
+BENCHMARK(BM_NoiseHandshake)->Arg(0)->Arg(1);
 
 // Seal and open of kBig bytes in frames of the given size, one key each way as on the wire.
 void BM_SealOpenLoop(benchmark::State& state) {
